The tab page tests compare the tab row only by its number of tabs, so a row of the right length that holds the wrong entry passes most steps. They also never hide the middle entry, the case where a later entry's index and its tab's index differ. Please make every step that checks the showing page also check which entries have tabs, where, and under which title. Cover hiding and restoring the middle tab, hiding a tab before the selected one, next and previous over a hidden entry, and a user's selection in a row with a hidden entry.

ExpectShowing is the check that nearly every step of these tests goes through. It compares the visible pages with one entry, compares GetSelectedEntry with the same entry, and compares GetItemCount with a number. The first two checks are precise about the page. The third says only how long the tab row is.

The length is a weak description of a row that loses and regains tabs. Take the step commented "hiding another tab keeps the selection", where entry 0 is selected and entry 2 has just been hidden. The present call is ExpectShowing(0, 2, ...). A row with entries 0 and 1 satisfies it, and so does a row with entries 0 and 2, because both have two tabs and both can have entry 0 selected. If the control deleted the wrong tab item, this step would not notice.

The tests make up for this in a few places with separate checks: the titles "First" and "Second" in the first test, "Third" after entry 2 is shown, and three index lookups after entry 0 is hidden. These are good checks, but each holds at one moment only. The other steps rely on the count alone.

The second gap is in the choice of cases. SelectingShowingAndHidingTabs hides entry 2, which is last, and entry 0, which is first. It never hides entry 1. Hiding the last entry leaves every other entry at a tab index equal to its entry index, so code that confuses the two numbers still works there. Hiding the middle entry makes the numbers differ while entries remain on both sides, so that is the case worth adding.

I therefore want ExpectShowing to take the entries that should have a tab, in list order, instead of a count. For the step above the expectation becomes {0, 1}. A row of 0 and 2 then fails several times: entry 1 should be shown at tab 1 and entry 2 should have no tab. The title read at tab 1 should also be "Second". The count is still compared, now with the size of the list, so the old condition remains part of the new one.

For each of the three entries, the check works out the expected tab index from its position in that list, or -1 when it is absent. It compares IsShown and TabIndexOfEntry with that. For an entry that has a tab, it also compares EntryOfTabIndex and GetItemText. The title matters because the index lookups answer from the control's entry list, while the text comes from the Win32 control through a message. Checking both shows that the two sides agree. EntryOfTabIndex one past the end of the row must be -1, which is what its declaration promises when no shown entry has that tab.

An alternative is to keep the count and add title checks beside the individual calls. That repeats the same lines at each step, and the next step someone writes can easily leave them out. With the row as a parameter, a step cannot be written without saying which tabs it expects. The separate title and index checks in the first two tests then repeat what the helper does at the same moment with the same values, so they can move into it without losing anything. I keep the explicit GetCurSel check at the end of SelectingShowingAndHidingTabs, because the comment above it refers to that value directly.

For the middle tab I start with three tabs and entry 1 selected. Hiding entry 1 must select the tab before it, which gives entry 0 showing over the row {0, 2}. Selecting entry 1 must then do nothing, although a tab with index 1 exists and belongs to entry 2. Code that used the entry index as a tab index would show entry 2 here. Selecting entry 2 must work even though its tab index is 1. Showing entry 1 again must put it between the other two and keep entry 2 selected.

Hiding a tab before the selected one needs care, because the result may look surprising. The entry list documents that hiding another tab keeps the selection index, not the selected entry. With entry 1 selected at tab 1 in {0, 1, 2}, hiding entry 0 leaves {1, 2} and keeps index 1, which now means entry 2. The page therefore changes from entry 1 to entry 2. I pin this because it is the documented rule, and a comment in the test says so, so that nobody reads it as a slip.

The same rule has a limit at the end of the row. After entry 0 is shown again, entry 2 stays selected and is at tab 2. Hiding entry 0 a second time would leave index 2 pointing past a row of two tabs, so the selection moves back to the last tab, index 1, which is entry 2 again. Both outcomes end with entry 2 over {1, 2}, but they get there through different branches of the rule, so I want both in one test.

NextAndPreviousWrap covers the full row of three, where each step also moves to the neighbouring entry index apart from the wrap. With entry 1 hidden, NextTab from entry 0 must reach entry 2 and then wrap back to entry 0, and PreviousTab must take the same two stops. I also reduce the row to entry 0 alone. The only tab is both first and last, so next and previous must both stay on it with its page still visible.

The test of the owner's notification selects tab 1 while tab 1 is also entry 1, so it cannot tell the two meanings apart. I add a second selection with entry 2 shown and entry 1 hidden, where tab 1 belongs to entry 2 and the page of entry 2 must appear. The comment there already says that the page switches only when the notification arrives, but the test does not check the moment before it. A comparison of the visible pages right after SetCurSel, expecting only entry 0, closes that.

I leave out the case where every tab is hidden. The entry list documents -1 as the selection for an empty row, but what should be visible then is a separate question, and ExpectShowing is built around exactly one visible page. I would rather not stretch it to a state that the interface describes less clearly.

None of this touches the control or the test dialog. The expectations follow from the documented rules of the entry list and from the titles the tests already read. The only new dependency is the standard algorithm header, for finding an entry's position in the expected row. The helper belongs to this fixture, so its changed parameter affects only the calls in these tests, and all of them have to move to the new form because a bare number does not convert to a vector. An extra trace with the entry number lets a failure inside the loop say which entry disagrees.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestMainDlg.h"
@@ -35,14 +36,28 @@
         return visible;
     }
 
-    // Checks three things that must hold together: exactly one visible page, that page being the
-    // selected entry, and the expected number of tabs.
-    void ExpectShowing(int entry, int tabCount, const char* what = "")
+    // Checks what must hold together: exactly one visible page, that page being the selected
+    // entry, and a tab row of exactly the given entries, in list order. The entry list and the
+    // control must agree on the place of each, and each tab must carry its entry's title.
+    void ExpectShowing(int entry, const std::vector<int>& tabs, const char* what = "")
     {
         SCOPED_TRACE(what);
         EXPECT_EQ(VisiblePages(), std::vector<int>{entry});
         EXPECT_EQ(dialog.tab.GetSelectedEntry(), entry);
-        EXPECT_EQ(dialog.tab.GetItemCount(), tabCount);
+        EXPECT_EQ(dialog.tab.GetItemCount(), static_cast<int>(tabs.size()));
+        EXPECT_EQ(dialog.tab.EntryOfTabIndex(static_cast<int>(tabs.size())), -1) << "past the last tab";
+        const wchar_t* const titles[] = {L"First", L"Second", L"Third"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const auto place = std::find(tabs.begin(), tabs.end(), i);
+            const int tabIndex = place == tabs.end() ? -1 : static_cast<int>(place - tabs.begin());
+            EXPECT_EQ(dialog.tab.IsShown(i), tabIndex != -1);
+            EXPECT_EQ(dialog.tab.TabIndexOfEntry(i), tabIndex);
+            if (tabIndex == -1)
+                continue;
+            EXPECT_EQ(dialog.tab.EntryOfTabIndex(tabIndex), i);
+            EXPECT_EQ(dialog.tab.GetItemText(tabIndex), titles[i]);
+        }
     }
 
     CTestMainDlg dialog;
@@ -50,9 +65,7 @@
 
 TEST_F(TabPagesTest, PagesAreChildrenOfTheOwnerOverTheDisplayAreaOneShownAtATime)
 {
-    ExpectShowing(0, 2);
-    EXPECT_EQ(dialog.tab.GetItemText(0), L"First");
-    EXPECT_EQ(dialog.tab.GetItemText(1), L"Second");
+    ExpectShowing(0, {0, 1});
     // The display area is the tab control's rectangle in dialog coordinates, shrunk by
     // AdjustRect(false, ...). Every page must cover exactly this rectangle.
     RECT area = dialog.tab.GetWindowRectIn(dialog);
@@ -71,37 +84,63 @@
 TEST_F(TabPagesTest, SelectingShowingAndHidingTabs)
 {
     dialog.tab.SelectEntry(1);
-    ExpectShowing(1, 2);
+    ExpectShowing(1, {0, 1});
     dialog.tab.SelectEntry(2);
     // Entry 2 has no tab yet, so selecting it leaves entry 1 showing.
-    ExpectShowing(1, 2, "an entry without a tab cannot be selected");
-
-    dialog.tab.SetShown(2, true);
-    ExpectShowing(1, 3);
-    EXPECT_EQ(dialog.tab.GetItemText(2), L"Third");
+    ExpectShowing(1, {0, 1}, "an entry without a tab cannot be selected");
+
+    dialog.tab.SetShown(2, true);
+    ExpectShowing(1, {0, 1, 2});
     dialog.tab.SelectEntry(2);
-    ExpectShowing(2, 3);
+    ExpectShowing(2, {0, 1, 2});
 
     dialog.tab.SetShown(2, false);
-    ExpectShowing(1, 2, "hiding the selected last tab selects the one before");
+    ExpectShowing(1, {0, 1}, "hiding the selected last tab selects the one before");
 
     dialog.tab.SetShown(2, true);
     dialog.tab.SelectEntry(0);
     dialog.tab.SetShown(2, false);
-    ExpectShowing(0, 2, "hiding another tab keeps the selection");
+    ExpectShowing(0, {0, 1}, "hiding another tab keeps the selection");
     EXPECT_TRUE(dialog.tab.IsWindowVisible()) << "the tab control is shown again after its repaint";
 
     // Hiding the selected first entry leaves entry 1 alone at tab 0, and entry 0 then maps to -1.
     dialog.tab.SetShown(0, false);
-    ExpectShowing(1, 1, "the first selected and hidden: the new first");
-    EXPECT_EQ(dialog.tab.TabIndexOfEntry(1), 0);
-    EXPECT_EQ(dialog.tab.EntryOfTabIndex(0), 1);
-    EXPECT_EQ(dialog.tab.TabIndexOfEntry(0), -1);
+    ExpectShowing(1, {1}, "the first selected and hidden: the new first");
     // Showing entry 0 again puts it back at tab 0. The still-selected entry 1 moves to tab 1,
     // which GetCurSel reports.
     dialog.tab.SetShown(0, true);
-    ExpectShowing(1, 2, "shown again before the selection: the selected page stays");
+    ExpectShowing(1, {0, 1}, "shown again before the selection: the selected page stays");
     EXPECT_EQ(dialog.tab.GetCurSel(), 1);
+}
+
+TEST_F(TabPagesTest, AMiddleTabLeavesTheRowAndReturnsToItsPlace)
+{
+    dialog.tab.SetShown(2, true);
+    dialog.tab.SelectEntry(1);
+    // Without entry 1, entry 2 is at tab 1: its entry index and tab index differ.
+    dialog.tab.SetShown(1, false);
+    ExpectShowing(0, {0, 2}, "hiding the selected middle tab selects the one before");
+    dialog.tab.SelectEntry(1);
+    ExpectShowing(0, {0, 2}, "the hidden entry 1 is not taken for tab 1");
+    dialog.tab.SelectEntry(2);
+    ExpectShowing(2, {0, 2});
+
+    dialog.tab.SetShown(1, true);
+    ExpectShowing(2, {0, 1, 2}, "shown again between the others: the selected page stays");
+}
+
+TEST_F(TabPagesTest, HidingATabBeforeTheSelectedOneKeepsTheTabIndex)
+{
+    dialog.tab.SetShown(2, true);
+    dialog.tab.SelectEntry(1);
+    // The selected index is kept, not the selected entry: tab 1 is entry 2 afterwards.
+    dialog.tab.SetShown(0, false);
+    ExpectShowing(2, {1, 2}, "the page that moved to the selected tab is shown");
+    dialog.tab.SetShown(0, true);
+    ExpectShowing(2, {0, 1, 2});
+    // Now tab 2 is selected, which a row of two tabs does not have.
+    dialog.tab.SetShown(0, false);
+    ExpectShowing(2, {1, 2}, "an index past the row moves back onto the last tab");
 }
 
 TEST_F(TabPagesTest, NextAndPreviousWrap)
@@ -112,13 +151,34 @@
     const int forward[] = {1, 2, 0, 1};
     for (int entry : forward) {
         dialog.tab.NextTab();
-        ExpectShowing(entry, 3);
+        ExpectShowing(entry, {0, 1, 2});
     }
     const int backward[] = {0, 2, 1, 0};
     for (int entry : backward) {
         dialog.tab.PreviousTab();
-        ExpectShowing(entry, 3);
-    }
+        ExpectShowing(entry, {0, 1, 2});
+    }
+}
+
+TEST_F(TabPagesTest, NextAndPreviousPassOverAHiddenEntry)
+{
+    dialog.tab.SetShown(2, true);
+    dialog.tab.SetShown(1, false);
+    // From entry 0, both directions reach entry 2 and then entry 0 again.
+    const int stops[] = {2, 0};
+    for (int entry : stops) {
+        dialog.tab.NextTab();
+        ExpectShowing(entry, {0, 2}, "next");
+    }
+    for (int entry : stops) {
+        dialog.tab.PreviousTab();
+        ExpectShowing(entry, {0, 2}, "previous");
+    }
+    dialog.tab.SetShown(2, false);
+    dialog.tab.NextTab();
+    ExpectShowing(0, {0}, "the only tab follows itself");
+    dialog.tab.PreviousTab();
+    ExpectShowing(0, {0}, "the only tab precedes itself");
 }
 
 TEST_F(TabPagesTest, TheOwnerShowsThePageTheUserSelects)
@@ -126,9 +186,17 @@
     // SetCurSel does not send TCN_SELCHANGE. The page switches only when the owner receives the
     // notification, built here by hand with the tab's handle and id.
     dialog.tab.SetCurSel(1);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{0}) << "the owner has not been notified yet";
     NMHDR change{dialog.tab.GetHwnd(), static_cast<UINT_PTR>(IDC_TEST_TAB), static_cast<UINT>(TCN_SELCHANGE)};
     dialog.SendMessage(WM_NOTIFY, IDC_TEST_TAB, reinterpret_cast<LPARAM>(&change));
-    ExpectShowing(1, 2);
+    ExpectShowing(1, {0, 1});
+
+    // With entry 1 hidden, the same tab index belongs to entry 2.
+    dialog.tab.SetShown(2, true);
+    dialog.tab.SetShown(1, false);
+    dialog.tab.SetCurSel(1);
+    dialog.SendMessage(WM_NOTIFY, IDC_TEST_TAB, reinterpret_cast<LPARAM>(&change));
+    ExpectShowing(2, {0, 2}, "the page of the tab's entry, not of the entry with the tab's index");
 }
 
 TEST_F(TabPagesTest, UpdatesCloseChecksAndKeysReachThePages)
